On POSIX systems, the command line misbehaves when another program has left the terminal or pipe it uses in non-blocking mode. The pause before exit ends at once instead of waiting for the user, so a console window can close before its messages are read. Text on standard error is cut off as soon as the terminal or pipe is momentarily full. The pause should wait for input, and reports, the prompt and the out-of-memory message should come out whole, just as on a blocking stream. Real read and write failures should still be given up on, and Windows should behave as it does now.

The trouble starts in read_typed_byte. On POSIX systems it calls read() for one byte and goes round again only when the call fails with EINTR. Any other negative result falls into `return count == 1`, which is false. That includes EAGAIN, which is what read() gives on a non-blocking descriptor when nothing has been typed yet. So "no byte so far" and "no byte ever" look the same to the caller.

For pause_before_exit this defeats its purpose. Its comment says that end of input returns at once, and false is how read_typed_byte signals end of input. O_NONBLOCK belongs to the open file description, not to the process, so a program that ran earlier on the same terminal can leave the flag set. Take a user at such a terminal who has not pressed anything when the prompt appears. Today read() returns -1 with errno set to EAGAIN, `errno != EINTR` holds, the function returns false, and the pause is over with no key pressed. The header promises that the pause waits for a line, so that a console window stays until its messages are read, and that promise is broken here.

The same flag harms the output side, because a terminal's standard input and standard error usually share one open file description. print_reports passes the text to std::fwrite and ignores the result. The prompt and "Out of memory" go through std::fputs, which could not even say how much got out. Suppose a report of 10000 bytes goes to a non-blocking pipe that has room for 4096 bytes and whose reader is slow. The first 4096 bytes are written, the next attempt fails with EAGAIN, stdio gives up, and the remaining 5904 bytes are lost without a sign.

Both sides need the same decision after a failed call, so I want it in one helper, can_try_again, which looks at errno. EINTR means try again at once, as the read loop does already. EAGAIN means wait in poll() until the descriptor is ready, then try again. Anything else is a real failure and gives false. With that, the user at the non-blocking terminal sees the prompt, poll() sleeps until Enter is pressed, and the next read() returns 1 with the line end in `byte`.

For output I add write_error_text, which takes a string_view and loops over write() on STDERR_FILENO, dropping what has been accepted from the front. In the pipe example, 5904 bytes remain after the first write, the second write fails with EAGAIN, poll() waits until the reader makes room, and the loop carries on until nothing is left. Retrying on top of std::fwrite would also be possible, but it would rest on the stream's error state and on errno surviving the library call. Standard error is unbuffered by default, so going straight to the descriptor does not reorder this text against anything written through stderr.

The obvious alternative is to clear O_NONBLOCK with fcntl() at the start. I reject it because the flag is shared: clearing it would change the descriptor under whichever program set it, perhaps one that is still running and relies on it. Restoring the flag at exit would not help during the run, and would be missed if the process were killed. Waiting in poll() leaves the shared state alone. Simply repeating the call on EAGAIN would also work, but it would keep a processor busy for as long as the user takes to read the messages.

A few edge cases decide the details. poll() can itself be interrupted, so it is repeated on EINTR and only another error ends the wait. If it answers POLLNVAL, it cannot watch that descriptor, and retrying would spin; the helper then returns false, which leaves the caller giving up as it does today. A hang-up or an error condition makes poll() return too, and the following read() or write() then reports end of input or the real error. A write() that returns 0 for a non-empty text makes no progress, so I treat it as a reason to stop.

The out-of-memory paths need care, because the comment in run_driver says that there may be no memory for building a string. A string_view made from the `out_of_memory` pointer allocates nothing, and neither do write() and poll(), so both of those messages can safely use the new function. The return status of 1 beside them does not depend on whether the text could be written, so a closed standard error still leaves it alone.

On Windows, write_error_text keeps calling std::fwrite on stderr, and the ReadFile branch stays as it is. The helper is compiled only elsewhere, which is also where <poll.h> is included.

A test should start the program with a non-blocking pipe as standard input, check that it is still running after the prompt, then send a line end and expect it to exit. A second should give it a non-blocking standard error pipe that is already nearly full, drain it slowly, and compare the whole report and prompt byte for byte. A third should close the read end of that pipe and check that the program still finishes with the status it earned, so that waiting never replaces giving up on a real failure.

@@ -8,11 +8,13 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +24,42 @@
 
 namespace grapho {
 namespace {
+
+#ifndef _WIN32
+// Whether a read or a write on `file` that has just failed, as errno tells, is
+// worth another try. One broken off by a signal is, at once. One that found a
+// non-blocking terminal or pipe not ready is too, after a wait for `events`:
+// another program that shares the terminal may have left it in that mode, which
+// is not this program's to change. Any other failure is final.
+bool can_try_again(int file, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waited{file, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // What poll() cannot watch would be tried again without end.
+  return (waited.revents & POLLNVAL) == 0;
+}
+#endif
+
+// Writes the whole of `text` on standard error, waiting where that is
+// non-blocking and full; gives up when it cannot be written. Takes no memory,
+// so that it serves when there is none left.
+void write_error_text(std::string_view text) {
+#ifdef _WIN32
+  std::fwrite(text.data(), 1, text.size(), stderr);
+#else
+  while (!text.empty()) {
+    ssize_t count = ::write(STDERR_FILENO, text.data(), text.size());
+    if (count > 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (count == 0 || !can_try_again(STDERR_FILENO, POLLOUT)) {
+      return;
+    }
+  }
+#endif
+}
 
 // Writes a report on standard error, by size: it may hold any byte. On a
 // terminal its control characters are shown as escapes, so that no file name
@@ -35,12 +73,13 @@
     if (!text.empty()) text += '\n';
     text += to_terminal ? escape_control_characters(report) : report;
   }
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  write_error_text(text);
 }
 
 // Reads one byte of standard input straight from the system, so that what
 // the program does not take stays there for the next reader, from a pipe as
-// from a file. False at end of input and when standard input cannot be read.
+// from a file. Waits for the byte even where standard input is non-blocking.
+// False at end of input and when standard input cannot be read.
 bool read_typed_byte(char& byte) {
 #ifdef _WIN32
   DWORD count = 0;
@@ -48,7 +87,8 @@
 #else
   for (;;) {
     ssize_t count = ::read(STDIN_FILENO, &byte, 1);
-    if (count >= 0 || errno != EINTR) return count == 1;
+    if (count >= 0) return count == 1;
+    if (!can_try_again(STDIN_FILENO, POLLIN)) return false;
   }
 #endif
 }
@@ -61,7 +101,7 @@
 }
 
 void pause_before_exit() {
-  std::fputs("\nPress <ENTER> to terminate...", stderr);
+  write_error_text("\nPress <ENTER> to terminate...");
   // Takes at most three characters, up to a line end; end of input returns at
   // once. What was typed is of no interest. On Windows a line ends in CR LF,
   // whose CR is not one of the three.
@@ -88,7 +128,7 @@
   constexpr const char* out_of_memory = "Out of memory";
   std::optional<converter> files = converter::make();
   if (!files) {
-    std::fputs(out_of_memory, stderr);
+    write_error_text(out_of_memory);
     return 1;
   }
   try {
@@ -106,7 +146,7 @@
   } catch (const std::bad_alloc&) {
     // Memory may run out while a report is being built too (a long file name
     // makes a long one); nothing of it has been written then.
-    std::fputs(out_of_memory, stderr);
+    write_error_text(out_of_memory);
     return 1;
   }
   return 0;
